The final's tests play the car gamble almost entirely with the first finalist staking the cash. The second finalist has one game, which answers the envelope prompt with an empty line and wins. No test shows the second finalist losing, or winning by an envelope number. Please cover the gamble for either finalist: the order of the waits, one losing envelope of the two, a win for any other number with the staking finalist's name, and an audience call of 1 or 2. A mistake affecting only the second finalist would otherwise go unnoticed.

The cash final that these tests play is fixed in one respect that matters. The `CashFinal` constructor puts finalist 1 at door 3, where the cash is, and finalist 2 at door 1, where the booby prize is. It takes the keys and a seed, but a test has no way to say who holds the cash. So every game built from this fixture has Lea staking the cash and Max with the booby prize.

`OfTheTwoEnvelopesExactlyOneLoses` shows the consequence. It plays twenty seeds with the key strings "fj\r1\rw" and "fj\r2\rw" and expects one of the two games to be lost. That is a good property, but it is checked only for finalist 1.

The second finalist has `TheSecondFinalistsResultWaitsForW`, which builds its own host, console and state. Its keys are "wj\r\rw", so the envelope prompt gets an empty line, which counts as 0 and wins the car. One win by an empty line says nothing about a loss, about the numbers 1 and 2, or about which number loses.

This matters because `playEnvelopeGame` takes the finalist, 1 or 2, as an argument, and `playFinalPrizes` has to pass the right one. The result screen also has to name the right person. A slip in either would probably leave the finalist 1 games untouched.

The smallest useful step is to let the fixture take the staking finalist as a third constructor parameter, `staker`, with 1 as its default. The doors then become `finalistDoor[staker] = 3` and `finalistDoor[3 - staker] = 1`. With `staker` at 1 this is exactly today's assignment, so the games that pass only keys, or keys and a seed, stay the same games. With 2, Max stands at the cash and Lea at the booby prize.

I considered copying the setup of the hand-built second finalist test into more tests. That would repeat the whole state each time and still leave two setups to keep in step. A second fixture type has the same drawback. One parameter on the existing fixture keeps `lost()` and `result()` usable for both finalists.

The keys need care, because the two games do not start with the same letter. When finalist 2 has the booby prize, the script opens with "f"; when finalist 1 has it, the existing test opens with "w". `waitForKey` drops every key but the one it wants, and the scripted host ends input once the keys run out, so a wrong letter would end the program instead of failing a clear check. I therefore put the letter in `boobyKey` and build the whole script in `gambleKeys`.

For example, `gambleKeys(1, 2)` gives "fj\r2\rw", the same string that the exactly-one-loses test writes out today. `gambleKeys(2, 2)` gives "wj\r2\rw". With today's fixture that second script would be useless, because Max would still hold the booby prize and the first wait would want "f". With `staker` set to 2 it plays a complete gamble for Max.

The next question is what may be expected for finalist 2. The hand-worked table gives the losing envelope at three seeds for the finalist 1 games. The draws are probably the same whoever stakes the cash, but nothing here states that, so I do not want a test to rest on it. Instead `losingEnvelope` plays answer 1 and returns 1 if that loses, and 2 otherwise. The answers test then plays 1, 2, 7, 0 and -1 against that number.

That is not circular. If answer 1 wins, the helper says 2, and the game with answer 2 really has to show the ZONK line. If answer 1 loses, answer 2 has to win. The numbers 7, 0 and -1 have to win in both cases. At a seed where envelope 1 loses, finalist 2 must get "               ZONK!" on row 11 for 1, and "    Max, Sie haben das Auto gewonnen!" for 2. Taking the name from `finalistName[staker]` means that a result naming Lea would fail.

The order of the waits deserves its own test. Leaving out the frames that only show editing, a taken gamble should present four screens: a key wait for the booby prize, a line for the offer, a line for the envelope in mode 8, and a key wait for the result in mode 1 with "w". The count of four catches an extra or a missing prompt, and the letter of the first wait pins down the difference between the finalists.

The audience's call can be checked without knowing the draws. It is a draw of 3 repeated until it is not 0, so row 1 of the envelope screen must show a 1 or a 2. Twenty seeds per finalist are cheap, and a 0 that slipped through would be seen there. I compare the whole row, so the wording is held for the second finalist as well.

The existing second finalist test stays as it is, with its own doors and its empty answer, because a different placement is worth keeping. I only add that its first wait is for "w" and that there are two line prompts. Both follow from its key script: no other letter would let those keys reach the result, and the two Enter keys belong to the offer and the envelope.

I leave the refused offer alone for the second finalist. Which keys a refusal consumes there would still have to be checked in the show's code, and guessing could produce a script that runs out of keys. The comment at the top of the tests should say that the envelope rule holds whichever finalist stakes the cash, since that is now what they check. The collected waits need a vector, so `<vector>` is included directly, together with `<string>` for the key scripts.

@@ -1,9 +1,12 @@
 // The final's prizes: who holds which prize, the screens in their order, the car offer taken
-// only by "j", and the envelope lost only on the losing envelope's number.
+// only by "j", and the envelope lost only on the losing envelope's number, whichever finalist
+// stakes the cash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "show/Show.h"
 #include "show/ShowTestSupport.h"
@@ -39,21 +42,35 @@
     } while (std::next_permutation(doors.begin(), doors.end()));
 }
 
-/// A final in which finalist 1 took the cash behind door 3 and finalist 2 the booby prize.
+/// The letter that ends the booby prize's screen when this finalist stakes the cash: "f" when
+/// the second finalist has the booby prize, "w" when the first one has it.
+char boobyKey(int staker) {
+    return staker == 1 ? 'f' : 'w';
+}
+
+/// The keys of a cash final in which this finalist takes the car offer and answers the
+/// envelope prompt with this number.
+std::string gambleKeys(int staker, int answer) {
+    return std::string(1, boobyKey(staker)) + "j\r" + std::to_string(answer) + "\rw";
+}
+
+/// A final in which one finalist, the staker, took the cash behind door 3 and the other one
+/// the booby prize behind door 1. The staker is finalist 1 unless the test asks for 2.
 struct CashFinal {
     ScriptedHost host;
     Console console{host};
     ShowState state;
 
-    explicit CashFinal(const std::string& keys, double seed = 45296.0) : host(typed(keys)) {
+    explicit CashFinal(const std::string& keys, double seed = 45296.0, int staker = 1)
+        : host(typed(keys)) {
         console.seedRandom(seed);
         state.finalistName[1] = "Lea";
         state.finalistName[2] = "Max";
         state.prizeDoor[DoorPrize::BoobyPrize] = 1;
         state.prizeDoor[DoorPrize::Trip] = 2;
         state.prizeDoor[DoorPrize::Cash] = 3;
-        state.finalistDoor[1] = 3;
-        state.finalistDoor[2] = 1;
+        state.finalistDoor[staker] = 3;
+        state.finalistDoor[3 - staker] = 1;
         playFinalPrizes(state, console);
     }
 
@@ -124,9 +141,12 @@
     for (int game = 0; game < 20; ++game) {
         SCOPED_TRACE(game);
         const double seed = 4321.25 * game;
-        const bool first = CashFinal("fj\r1\rw", seed).lost();
-        const bool second = CashFinal("fj\r2\rw", seed).lost();
-        EXPECT_NE(first, second);
+        for (const int staker : {1, 2}) {
+            SCOPED_TRACE(staker);
+            const bool first = CashFinal(gambleKeys(staker, 1), seed, staker).lost();
+            const bool second = CashFinal(gambleKeys(staker, 2), seed, staker).lost();
+            EXPECT_NE(first, second);
+        }
     }
 }
 
@@ -160,6 +180,71 @@
                              std::string name = answer.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
+                         });
+
+/// The envelope that loses for this finalist at this seed, found by playing: 1 when the answer
+/// 1 loses, otherwise 2.
+int losingEnvelope(int staker, double seed) {
+    return CashFinal(gambleKeys(staker, 1), seed, staker).lost() ? 1 : 2;
+}
+
+/// The whole gamble, with each finalist in turn as the one who stakes the cash.
+class CarGamble : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarGamble, WaitsForTheOfferThenTheEnvelopeThenTheResult) {
+    const int staker = GetParam();
+    const CashFinal final(gambleKeys(staker, 0), kEnvelopeCases[0].seed, staker);
+    std::vector<const support::PresentedFrame*> waits;
+    for (const support::PresentedFrame& shown : final.host.frames) {
+        if (shown.frame.wait != WaitKind::Edit) {
+            waits.push_back(&shown);
+        }
+    }
+    ASSERT_EQ(waits.size(), 4u) << "the booby prize, the offer, the envelopes and the result";
+    EXPECT_EQ(waits[0]->frame.wait, WaitKind::Key);
+    EXPECT_EQ(waits[0]->frame.awaitedKey, boobyKey(staker));
+    EXPECT_EQ(waits[1]->frame.wait, WaitKind::Line);
+    EXPECT_EQ(waits[2]->frame.wait, WaitKind::Line);
+    EXPECT_EQ(waits[2]->frame.modeNumber, 8);
+    EXPECT_EQ(waits[3]->frame.wait, WaitKind::Key);
+    EXPECT_EQ(waits[3]->frame.modeNumber, 1);
+    EXPECT_EQ(waits[3]->frame.awaitedKey, 'w');
+}
+
+TEST_P(CarGamble, OnlyTheLosingNumberLosesAndAnyOtherWinsForTheStaker) {
+    const int staker = GetParam();
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        SCOPED_TRACE(c.seed);
+        const int losing = losingEnvelope(staker, c.seed);
+        for (const int answer : {1, 2, 7, 0, -1}) {
+            SCOPED_TRACE(answer);
+            const CashFinal final(gambleKeys(staker, answer), c.seed, staker);
+            const std::string won =
+                "    " + final.state.finalistName[staker] + ", Sie haben das Auto gewonnen!";
+            EXPECT_EQ(final.lost(), answer == losing);
+            if (answer != losing) {
+                EXPECT_EQ(rowOf(final.result(), 11), won);
+            }
+        }
+    }
+}
+
+TEST_P(CarGamble, TheAudienceCallsOneOfTheTwoEnvelopes) {
+    const int staker = GetParam();
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(game);
+        const CashFinal final(gambleKeys(staker, 1), 4321.25 * game, staker);
+        const auto lines = framesOf(final.host, WaitKind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string call = rowOf(*lines[1], 1);
+        EXPECT_TRUE(call == "Publikum :  ' 1 !'" || call == "Publikum :  ' 2 !'") << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakers, CarGamble, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& staker) {
+                             return std::string(staker.param == 1 ? "FirstFinalist"
+                                                                  : "SecondFinalist");
                          });
 
 TEST(Envelopes, TheSecondFinalistsResultWaitsForW) {
@@ -175,6 +260,9 @@
     playFinalPrizes(state, console);
     const auto waits = framesOf(host, WaitKind::Key);
     ASSERT_EQ(waits.size(), 2u);
+    // The first finalist's booby prize waits for "w" as well.
+    EXPECT_EQ(waits[0]->frame.awaitedKey, 'w');
+    EXPECT_EQ(framesOf(host, WaitKind::Line).size(), 2u) << "the car offer and the envelopes";
     // The empty line is 0, which wins the car.
     EXPECT_EQ(rowOf(*waits[1], 11), "    Ben, Sie haben das Auto gewonnen!");
     EXPECT_EQ(rowOf(*waits[1], 23), "<w> drücken");
